When a framework window handles a system colour change, it tells all of its descendants. Each descendant that is itself a framework window then tells its own descendants again, and rebuilds the shared colour table as well. In nested layouts the deeper controls receive the same WM_SYSCOLORCHANGE several times, and the count doubles with each level. A window that handles WM_SYSCOLORCHANGE or WM_UPDATEUISTATE should rebuild the table once and tell each descendant once, including framework windows that sit under a system control. The repaint of child windows on WM_UPDATEUISTATE must stay as it is.

In HandleMessage, the WM_SYSCOLORCHANGE case calls RebuildSysColorTable and then runs EnumChildWindows with SendMessageToChildProc, which sends WM_SYSCOLORCHANGE to each window it is given. EnumChildWindows does not stop at direct children. It visits every descendant, and the comment in SendMessageToChildProc says so too. One pass from the top window therefore already reaches the whole tree.

The trouble is that a descendant with a framework object receives that message through the same switch. It takes the same case, rebuilds the same table and enumerates its own descendants, although the outer enumeration visits them anyway. The recursion is hidden because the second pass starts inside SendMessageA, in the middle of the first one.

Take a chain of four nested framework windows: R, its child A, A's child B, and B's child C. When R handles WM_SYSCOLORCHANGE under the present lines, A gets the message once, from R. B gets it twice, once from R and once from A. C gets it four times: once from R, once from A, and once for each of the two times that B handles it. The table is rebuilt eight times in total, for R and for the seven messages below it. Each further level doubles the count again.

With the new lines, R rebuilds the table and is recorded as g_colorChangeRoot while it enumerates. A, B and C each receive the message once, from R. When one of them reaches BroadcastColorChange, IsChild(R, window) is true and the function returns at once. That makes one rebuild and three messages. The case still leaves result at NotHandled for every window, so whatever follows an unhandled message should run for each of them as before, only without the repeats.

The obvious alternative is to send the message to direct children only and let each level pass it on. That works only if every level is a framework window. A system control in the middle, such as a tab control that holds a framework page, has no reason to forward the message, so everything below it would miss the change. Keeping the full enumeration at the root and silencing the inner passes does not depend on what sits in between.

A plain "broadcast is running" flag would be shorter, but it is too coarse. A handler below R may pump messages, and then another top-level window can receive its own WM_SYSCOLORCHANGE while R is still enumerating. With a flag, that window would skip its descendants, and R's enumeration never visits them. Comparing against the root with IsChild lets the unrelated window run its own pass. R itself also runs a fresh pass if a second change reaches it in the meantime, because a window is not its own child.

Since such passes can nest, the recorded root has to be put back to its earlier value rather than simply cleared. ColorChangeScope does this in its destructor, so the value is also restored if an exception leaves the function. Exceptions from handlers are probably stopped before they reach EnumChildWindows, but a root left behind would silently suppress later broadcasts in that tree, and the guard costs very little. The rebuild runs before the scope is opened, so the table is already current when the first descendant is told. A plain global is enough because window objects are used only on the thread that owns the windows.

WM_UPDATEUISTATE has the same two calls, so it goes through the same function. Its InvalidateRect for a child window stays outside that function, because the repaint concerns the window's own focus and keyboard cues and must happen whoever started the broadcast. Each WM_UPDATEUISTATE that arrives outside a running broadcast still starts its own pass. The default handling forwards that message to child windows, so several such passes can follow one another. Each of them is now linear in the number of windows.

One narrow case does behave differently. If code sends WM_SYSCOLORCHANGE directly to a descendant of R while R's pass is still running, that descendant no longer starts a pass of its own. Its descendants still get R's message, but they may have received it earlier. I accept that, because the two situations cannot be told apart and the inner pass is exactly the repetition that has to go. SendMessageToChildProc keeps its signature and behaviour, since it is declared for other code; only its comment gains the reason why one pass suffices.

A test should build at least three nested framework windows below a root, send WM_SYSCOLORCHANGE to the root and count what each one receives. The present lines give 1, 2 and 4, and the new ones should give 1, 1 and 1. A second case should put a framework window under a STATIC control and expect one message there. A third should send the message to the root and then directly to the root's child, and expect two at every level below the root, which shows that the recorded root is released after each pass.

@@ -7,6 +7,7 @@
  * WindowProc for what no handler answered. Command, notify and owner-draw messages are offered
  * first to the sending control's object, whose answer a dialog receives through DWLP_MSGRESULT. At
  * WM_NCDESTROY the object gives the window its earlier procedure back and lets go of the handle.
+ * A colour change is passed on by the topmost window that handles it, once to each descendant.
  */
 #include "foundation/Window.h"
 
@@ -27,6 +28,9 @@
 // owner-drawn menu item arrives, cleared at WM_EXITMENULOOP and by every constructor.
 HMENU g_currentMenu = nullptr;
 
+// The window that is passing a colour change on to its descendants; null while none does.
+HWND g_colorChangeRoot = nullptr;
+
 // The system's class name for dialog boxes. The 10-byte class-name buffers below hold it whole; a
 // longer name is cut by GetClassNameA and so never compares equal.
 const char kDialogClass[] = "#32770";
@@ -50,6 +54,35 @@
 bool IsChildWindow(HWND window)
 {
     return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Records the window as the root of a colour-change broadcast. The earlier root comes back at the
+// end, since a handler that pumps messages may let another window start its own broadcast.
+class ColorChangeScope
+{
+public:
+    explicit ColorChangeScope(HWND root) : m_previous(g_colorChangeRoot)
+    {
+        g_colorChangeRoot = root;
+    }
+    ~ColorChangeScope() { g_colorChangeRoot = m_previous; }
+    ColorChangeScope(const ColorChangeScope&) = delete;
+    ColorChangeScope& operator=(const ColorChangeScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// Rebuilds the framework's colour table and sends WM_SYSCOLORCHANGE to every descendant of the
+// window. A window below the root of a running broadcast does neither: the table is already
+// rebuilt, and the root's own enumeration reaches that window's descendants too.
+void BroadcastColorChange(HWND window)
+{
+    if (g_colorChangeRoot != nullptr && IsChild(g_colorChangeRoot, window))
+        return;
+    RebuildSysColorTable();
+    ColorChangeScope scope(window);
+    EnumChildWindows(window, SendMessageToChildProc, WM_SYSCOLORCHANGE);
 }
 
 // What a window gets when it has no object (any more): the dialog manager's
@@ -581,7 +614,8 @@
 BOOL CALLBACK SendMessageToChildProc(HWND child, LPARAM message)
 {
     // The message number travels in the LPARAM. Returning TRUE keeps EnumChildWindows going over
-    // every descendant.
+    // every descendant, not only the direct children, so one enumeration from the top window is
+    // enough and no receiver has to pass the message further down.
     SendMessageA(child, static_cast<UINT>(message), 0, 0);
     return TRUE;
 }
@@ -757,14 +791,13 @@
         break;
 
     case WM_SYSCOLORCHANGE:
-        // The framework's colour table is rebuilt and every descendant is told of the change.
-        RebuildSysColorTable();
-        EnumChildWindows(window, SendMessageToChildProc, WM_SYSCOLORCHANGE);
+        // The framework's colour table is rebuilt and every descendant is told of the change,
+        // unless this window is itself being told by an ancestor's broadcast.
+        BroadcastColorChange(window);
         break;
 
     case WM_UPDATEUISTATE:
-        RebuildSysColorTable();
-        EnumChildWindows(window, SendMessageToChildProc, WM_SYSCOLORCHANGE);
+        BroadcastColorChange(window);
         // A child repaints so that its focus and keyboard cues follow the new UI state.
         if (IsChildWindow(window))
             InvalidateRect(window, nullptr, TRUE);
